The gunboat tests leave much of the attack rotation loosely checked. Only the first fan has its directions checked, the first laser bolt's direction is never checked, and fan speed is pinned at one rank. No case shows that fans return after an escort. The death test's name promises that escorts are cleared, but it kills the body before any escort exists. One long test also mixes the laser hold with the escort launch. Check each fan and bolt of the first two holds in full, cover these gaps, and give each hold its own test, so a failure points at the attack that broke. Keep the existing checks.

The gunboat's attacks are checked unevenly. The fans test examines the first volley closely: five shots, their five directions, the speed of `fan[0]` and the point where `fan[0]` starts. For volleys two to five it checks only that five shots appear 21 passes after the previous volley. Five shots all flying straight at the ship would satisfy that.

The laser part has the opposite gap. The first bolt has its start point and its speed of 20 checked, but not its direction. The loop over the remaining 29 bolts checks the direction range 135 to 225 and the spacing of 3 passes, but neither start point nor speed. A first bolt at 90 degrees passes today, and so does a tenth bolt leaving from the wrong place.

The cause is that each check is written inline where it was first needed, so a repeated attack gets a shortened version. I prefer to state once what a correct fan is and what a correct bolt is, and apply that to each one fired. Copying the missing assertions into the loops would also work, but the fan rule would then exist in several places and could drift apart again.

The fan check computes the aim from the muzzle at `body->x + 1`, `body->y + 54` to the ship's centre, then expects that angle and offsets of 30, 60, 330 and 300 degrees, in that order. These are the values the first volley is held to now. With an aim of 170, for example, the expected list is 170, 200, 230, 140, 110. Under the present lines a third volley of 170, 170, 170, 170, 170 passes on its size alone; under the new lines it fails on the directions.

This extension is sound for later volleys because neither end of the aim moves. The ship's centre is set by the fixture, and the test itself asserts that the body stands still through the wait after the fans. I do not move the ship between volleys, because whether each volley takes a fresh aim is not something the present checks establish. The new check therefore claims only that every volley points where the ship is, with the ship at rest.

Speed needs some care. The present test compares `fan[0]->speed` with 9.9 exactly, and I keep that line as it is. The shared check uses `EXPECT_FLOAT_EQ` for all five shots, because it also serves other ranks, where the order of the floating-point operations could cost a last digit. Nothing gets looser, since the exact comparison stays beside it.

The comment `255 / 80 + 6.9` describes an integer division, because the expected result is 9.9 and not about 10.09. One rank cannot show where the steps fall. The new case fires a first fan at ranks 0, 79, 80, 160, 239 and 240. Rank 79 gives 0 + 6.9 = 6.9 and rank 80 gives 1 + 6.9 = 7.9, so a change to fractional division or to another divisor shows up at the edges. Each case releases all actors and spawns a new body.

The long test that runs through the second and third holds hides which attack is at fault. If the bolts go wrong with a fatal assertion, the escort launch is never reached. I split it at the natural boundary, the end of the thirty bolts. The laser test keeps the 50 quiet passes after the last bolt, and the escort test keeps its own wait of 59 passes, the launch on the 60th, and the checks on the escort that follow.

Both tests have to travel through the earlier holds, so that walk becomes shared setup. It runs the same sequence as now: the first hold, five fans, the next hold, and then the bolts. I keep rank 100 in both, because the present assertions on 63 passes before the first bolt and 3 between bolts are made at that rank. At rank 100 the fans fly at 7.9, and the walk now checks that too. I keep the 61 and 21 pass counts in the rank 255 test, where they are made today, since the present lines do not show whether that spacing depends on rank.

The escort case no longer passes through the 50 quiet frames before it looks for the next hold. That does not change where it arrives: `PassesUntilNextHold` simply counts more of the wait itself and still stops on the first still frame. Clearing the shots straight after the last bolt should not matter to the body either, as bolts are enemy shots and have no part in its movement.

The order of the attacks is called a rotation, yet the present tests stop at the first escort. The new case continues from there and expects a full fan at 6.9 at rank 0, with no laser bolt and no second escort before it. The escort also fires shots 16 pixels wide, so width alone cannot identify the fan. The escort shot test already separates the two at a speed of 6.5, with the escort's shots at 6.41 or less, and I use the same threshold. I allow 600 passes, which is the length of that test's run.

The death test spawns the body, runs one pass and then takes its hp to -5. No escort exists at that moment, because the first comes in the third hold, so the test's claim about escorts has nothing behind it. The real check sits at the end of the escort flight test, where the body is killed as a side effect and the escort is dead two passes later. I move it into a death case of its own, with the same timing: hp to 0, escort still alive after one pass, gone after two more. There I also check that no escort and no armoured actor remains.

That leaves the flight test with just the flight. It no longer needs to kill the body, since the body's shots do not enter into the escort's position, and the single step it compares is computed from the escort's own position and velocity. Its name also promises sniping that it never checks, and the shot aim has its own test, so I rename it to match. The existing death test loses the word escorts from its name for the same reason. Anyone who selects these tests by name has to use the new names.

Some assertions live in helper functions, which needs attention in GoogleTest. A fatal failure inside a helper returns only from that helper, so each call whose failure would make the rest meaningless is wrapped in `ASSERT_NO_FATAL_FAILURE`. The fan check asserts the count of five before it looks at directions, so an empty result from `PassesUntilShots` ends the case cleanly. The bolt walk likewise asserts one bolt before reading `bolt[0]`. The game code itself needs no change.

@@ -1,5 +1,5 @@
 // The roaming gunboat: set-up, travel and hold, the rotation of fans, lasers and
-// escorts, the escort's own flight, and death.
+// escorts and its return to the fans, the escort's own flight and fire, and death.
 #include <gtest/gtest.h>
 
 #include "actors/actor.h"
@@ -42,6 +42,29 @@
     }
     static float StartY(const Actor* s) {
         return CentreY(s) + sinTable[s->work[kDir].i] * s->speed;
+    }
+    // One whole fan made in this pass: five shots of one speed from the body's muzzle, at
+    // the ship and at 30 and 60 degrees to either side.
+    static void ExpectFan(const Actor* body, const std::vector<Actor*>& fan, float speed) {
+        ASSERT_EQ(fan.size(), 5u);
+        float muzzleX = body->x + 1, muzzleY = body->y + 54;
+        int32_t aim = AngleBetween(muzzleX, muzzleY, playerCenterX, playerCenterY);
+        std::vector<int32_t> expected = {aim, (aim + 30) % 360, (aim + 60) % 360, (aim + 330) % 360,
+                                         (aim + 300) % 360};
+        EXPECT_EQ(Dirs(fan), expected);
+        for (const Actor* s : fan) {
+            EXPECT_FLOAT_EQ(s->speed, speed);
+            EXPECT_NEAR(StartX(s), muzzleX, 0.01f);
+            EXPECT_NEAR(StartY(s), muzzleY, 0.01f);
+        }
+    }
+    // One laser bolt made in this pass: within 45 degrees of straight left.
+    static void ExpectBolt(const Actor* body, const Actor* bolt) {
+        EXPECT_NEAR(StartX(bolt) - 32 + 16, body->x - 4, 0.01f);  // placed 16 left of its centre
+        EXPECT_NEAR(StartY(bolt), body->y + 16, 0.01f);
+        EXPECT_EQ(bolt->speed, 20.0f);
+        EXPECT_GE(bolt->work[kDir].i, 135);
+        EXPECT_LE(bolt->work[kDir].i, 225);
     }
     // Passes until one creates shots of the given width; those shots, and the count.
     static std::vector<Actor*> PassesUntilShots(int32_t width, int* passes, int limit = 400) {
@@ -56,6 +79,28 @@
         return {};
     }
     static std::vector<Actor*> Escorts() { return EnemiesSized(64, 64); }
+    // From set-up through the first hold and its five fans to the second hold's first frame.
+    static void RunToLaserHold(Actor* body, float fanSpeed) {
+        ASSERT_GT(PassesUntilStill(body), 0);
+        for (int volley = 1; volley <= 5; volley++) {
+            int passes = 0;
+            std::vector<Actor*> fan = PassesUntilShots(16, &passes);
+            ASSERT_NO_FATAL_FAILURE(ExpectFan(body, fan, fanSpeed)) << volley;
+        }
+        ClearShots();
+        ASSERT_GT(PassesUntilNextHold(body), 0);
+    }
+    // From the second hold's first frame to its thirtieth bolt.
+    static void RunThroughBolts(Actor* body) {
+        for (int n = 1; n <= 30; n++) {
+            int passes = 0;
+            std::vector<Actor*> bolt = PassesUntilShots(64, &passes, n == 1 ? 400 : 10);
+            ASSERT_EQ(bolt.size(), 1u) << n;
+            // first the hold's last 60 frames and ticks 1 to 3, then every third tick
+            EXPECT_EQ(passes, n == 1 ? 63 : 3) << n;
+            ExpectBolt(body, bolt[0]);
+        }
+    }
     // Through three travels and holds to the first escort; nullptr if none comes.
     static Actor* RunToFirstEscort(Actor* body) {
         if (PassesUntilStill(body) < 0) return nullptr;
@@ -122,17 +167,12 @@
     int passes = 0;
     std::vector<Actor*> fan = PassesUntilShots(16, &passes);
     EXPECT_EQ(passes, 61);  // hold ticks 2 to 61, then the first fans frame
-    ASSERT_EQ(fan.size(), 5u);
-    int32_t aim = AngleBetween(body->x + 1, body->y + 54, playerCenterX, playerCenterY);
-    std::vector<int32_t> expected = {aim, (aim + 30) % 360, (aim + 60) % 360, (aim + 330) % 360,
-                                     (aim + 300) % 360};
-    EXPECT_EQ(Dirs(fan), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(body, fan, 9.9f));
     EXPECT_EQ(fan[0]->speed, 9.9f);  // 255 / 80 + 6.9
-    EXPECT_NEAR(StartX(fan[0]), body->x + 1, 0.01f);
-    EXPECT_NEAR(StartY(fan[0]), body->y + 54, 0.01f);
     for (int volley = 2; volley <= 5; volley++) {
-        ASSERT_EQ(PassesUntilShots(16, &passes).size(), 5u);
+        fan = PassesUntilShots(16, &passes);
         EXPECT_EQ(passes, 21) << volley;
+        ASSERT_NO_FATAL_FAILURE(ExpectFan(body, fan, 9.9f)) << volley;
     }
     ClearShots();
     float x = body->x;
@@ -151,32 +191,37 @@
     }
 }
 
-TEST_F(Gunboat, SecondHoldScattersThirtyLaserBoltsThirdLaunchesAnEscort) {
+TEST_F(Gunboat, FanSpeedRisesByOneWithEveryEightyRanks) {
+    const struct {
+        int32_t atRank;
+        float speed;
+    } cases[] = {{0, 6.9f}, {79, 6.9f}, {80, 7.9f}, {160, 8.9f}, {239, 8.9f}, {240, 9.9f}};
+    for (const auto& c : cases) {
+        ReleaseAllActors();
+        rank = c.atRank;
+        Actor* body = Spawn();
+        ASSERT_NE(body, nullptr) << c.atRank;
+        ASSERT_GT(PassesUntilStill(body), 0) << c.atRank;
+        int passes = 0;
+        std::vector<Actor*> fan = PassesUntilShots(16, &passes);
+        ASSERT_NO_FATAL_FAILURE(ExpectFan(body, fan, c.speed)) << c.atRank;
+    }
+}
+
+TEST_F(Gunboat, SecondHoldScattersThirtyLaserBolts) {
     rank = 100;
     Actor* body = Spawn();
-    ASSERT_GT(PassesUntilStill(body), 0);
-    for (int volley = 0; volley < 5; volley++) {
-        int passes = 0;
-        ASSERT_EQ(PassesUntilShots(16, &passes).size(), 5u);
-    }
-    ClearShots();
-    ASSERT_GT(PassesUntilNextHold(body), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToLaserHold(body, 7.9f));
+    ASSERT_NO_FATAL_FAILURE(RunThroughBolts(body));
     int passes = 0;
-    std::vector<Actor*> bolt = PassesUntilShots(64, &passes);
-    EXPECT_EQ(passes, 63);  // the hold's last 60 frames, then ticks 1 to 3
-    int bolts = 1;
-    ASSERT_EQ(bolt.size(), 1u);
-    EXPECT_NEAR(StartX(bolt[0]) - 32 + 16, body->x - 4, 0.01f);  // placed 16 left of its centre
-    EXPECT_NEAR(StartY(bolt[0]), body->y + 16, 0.01f);
-    EXPECT_EQ(bolt[0]->speed, 20.0f);
-    for (; bolts < 30; bolts++) {
-        bolt = PassesUntilShots(64, &passes, 10);
-        ASSERT_EQ(bolt.size(), 1u) << bolts;
-        EXPECT_EQ(passes, 3);
-        EXPECT_GE(bolt[0]->work[kDir].i, 135);
-        EXPECT_LE(bolt[0]->work[kDir].i, 225);
-    }
     EXPECT_EQ(PassesUntilShots(64, &passes, 50).size(), 0u);  // the 30th was the last; the wait is 61
+}
+
+TEST_F(Gunboat, ThirdHoldLaunchesAnEscort) {
+    rank = 100;
+    Actor* body = Spawn();
+    ASSERT_NO_FATAL_FAILURE(RunToLaserHold(body, 7.9f));
+    ASSERT_NO_FATAL_FAILURE(RunThroughBolts(body));
     ClearShots();
     ASSERT_TRUE(Escorts().empty());
     ASSERT_GT(PassesUntilNextHold(body), 0);
@@ -196,11 +241,26 @@
     EXPECT_FLOAT_EQ(e->y - e->work[kBossVy].f, y + 81);
 }
 
-TEST_F(Gunboat, EscortSwingsInItsBoxAndSnipesWithANarrowAim) {
+TEST_F(Gunboat, FansComeBackAfterTheEscort) {
+    Actor* body = Spawn();
+    ASSERT_NE(RunToFirstEscort(body), nullptr);
+    std::vector<Actor*> fan;
+    for (int i = 0; i < 600 && fan.empty(); i++) {
+        std::vector<Actor*> made = Pass();
+        EXPECT_TRUE(Shots(made, 64).empty()) << i;  // no bolts before the fans
+        // the escort's own shots are as wide, but slower than 6.5
+        for (Actor* s : Shots(made, 16))
+            if (s->speed > 6.5f) fan.push_back(s);
+        if (fan.empty()) ClearShots();
+    }
+    EXPECT_LE(Escorts().size(), 1u);  // and no second escort
+    ASSERT_NO_FATAL_FAILURE(ExpectFan(body, fan, 6.9f));
+}
+
+TEST_F(Gunboat, EscortSwingsTowardsItsBox) {
     Actor* body = Spawn();
     Actor* e = RunToFirstEscort(body);
     ASSERT_NE(e, nullptr);
-    body->hp = 0;  // keep the body's fire out of the way: it dies, the escort is cleared
     // each velocity steps 0.1 towards the box 478..494 x 144..272 and is held to 4
     auto step = [](float v, float p, float lo, float hi) {
         v += p < lo ? 0.1f : (p > hi ? -0.1f : 0.0f);
@@ -213,9 +273,6 @@
     ASSERT_TRUE(e->alive);
     EXPECT_FLOAT_EQ(e->x, x + vx);
     EXPECT_FLOAT_EQ(e->y, y + vy);
-    Pass();  // the body's death clears the group
-    Pass();
-    EXPECT_FALSE(e->alive);
 }
 
 TEST_F(Gunboat, EscortShotsAreAimedWithinThreeDegreesAtFiveFourToSixFour) {
@@ -239,7 +296,20 @@
     EXPECT_GT(seen, 3);
 }
 
-TEST_F(Gunboat, DeathScoresOnceAndClearsShieldsAndEscorts) {
+TEST_F(Gunboat, DeathClearsALiveEscortAndTheShields) {
+    Actor* body = Spawn();
+    Actor* e = RunToFirstEscort(body);
+    ASSERT_NE(e, nullptr);
+    body->hp = 0;
+    Pass();
+    ASSERT_TRUE(e->alive);  // the pass that ends the body's last life spares it
+    Passes(2);              // the body's death clears the group
+    EXPECT_FALSE(e->alive);
+    EXPECT_TRUE(Escorts().empty());
+    for (Actor* a : Live()) EXPECT_NE(a->guardMode, GuardArmoured);
+}
+
+TEST_F(Gunboat, DeathScoresOnceAndClearsShields) {
     Actor* body = Spawn();
     Pass();
     score = 0;
